The update bar is always sized as if the notes and the message were one line each. When either contains line breaks, the content is taller than the panel and its lower part does not fit. The bar should be tall enough for multi-line notes and messages, and keep its present height for single-line ones.

The height is the number of rows times `GetFrameHeightWithSpacing()`, less one item spacing and plus the two vertical margins, where the number is 2 with a message and 1 without. That treats each row as exactly one frame high. However, `TextUnformatted` breaks its text at each newline, so a message or notes with several lines makes a taller row. The height is settled before `draw_side_panel` runs the callback, so nothing corrects it afterwards, and the extra lines go past the panel's content area, where they are probably clipped.

Take a font size of 14, a vertical frame padding of 3, an item spacing of 4 and one pixel per point. A frame is then 20 high. Single-line notes with a two-line message get 48 - 4 + 8 = 52 today. The message row really needs 3 + 28 = 31, because `AlignTextToFramePadding` moves the text down by the padding and the two lines follow. The right total is 20 + 4 + 31 + 8 = 63. With a single-line message the sum is 20 + 4 + 20 + 8 = 52, as before. Two-line notes without a message go from 28 to 39.

I measure each text with `ImGui::CalcTextSize` and take the larger of the frame height and the padding plus the text height. Counting newline characters myself would be an alternative, but then I would have to reproduce how the toolkit treats a trailing newline. Multiplying whole frames by the line count would be too generous, since lines inside one text have no frame padding or item spacing between them. Cutting the text to its first line would keep the bar small but hide part of what the caller passed.

Top panels drawn later start lower when the bar grows, which is what `draw_side_panel` promises for any height, though very long notes will take a correspondingly large part of the window. The comment on the message row says it is a full frame high, which now has to read as a minimum. A test should pin down the height for single-line text with and without a message, then for two-line notes and a two-line message.

@@ -10,6 +10,7 @@
 #include "ui/side_panel.h"
 #include "ui/spinner.h"
 
+#include <algorithm>
 #include <imgui.h>
 #include <string>
 
@@ -23,6 +24,13 @@
 
 void text(std::string_view value) {
     ImGui::TextUnformatted(value.data(), value.data() + value.size());
+}
+
+// The height of a row aligned to the frame padding that holds `value`, which may have several
+// lines. With a font size of 14 and a padding of 3, one line gives 20 and two lines give 31.
+float row_height(std::string_view value) {
+    const float text_height = ImGui::CalcTextSize(value.data(), value.data() + value.size()).y;
+    return std::max(ImGui::GetFrameHeight(), ImGui::GetStyle().FramePadding.y + text_height);
 }
 
 void spinner_here(float pixels_per_point) {
@@ -40,11 +48,11 @@
 } // namespace
 
 UpdateChoice draw_update_bar(const UpdateBarView& view) {
-    const float rows = view.message ? 2.0f : 1.0f;
-    // Each row's height includes the spacing after it, so the last one is taken off again. Two
-    // rows of 20 with a spacing of 4 at one pixel per point give 48 - 4 + 8 = 52.
-    const float height = rows * ImGui::GetFrameHeightWithSpacing() -
-                         ImGui::GetStyle().ItemSpacing.y + 2 * margin_y * view.pixels_per_point;
+    // Two rows of 20 with a spacing of 4 at one pixel per point give 20 + 8 + 4 + 20 = 52.
+    float height = row_height(view.notes) + 2 * margin_y * view.pixels_per_point;
+    if (view.message) {
+        height += ImGui::GetStyle().ItemSpacing.y + row_height(*view.message);
+    }
     UpdateChoice choice = UpdateChoice::None;
     draw_side_panel("update", PanelEdge::Top, height, margin_x * view.pixels_per_point,
                     margin_y * view.pixels_per_point, [&] {
@@ -67,8 +75,8 @@
                             }
                         }
                         if (view.message) {
-                            // This row has no button to give it height; the call makes it a full
-                            // frame high, as counted above.
+                            // This row has no button to give it height; the call makes it at
+                            // least a full frame high, as counted above.
                             ImGui::AlignTextToFramePadding();
                             text(*view.message);
                         }
